While a unit's configuration is being retrieved, the main window keeps handling messages during the short pauses between the steps. If the operator starts a retrieval for another unit in such a pause, the earlier retrieval carries on with the new unit's request: it can reset the new retrieval's flags and send that request before its blocks have been asked for. A retrieval whose unit request has been replaced or cleared during a pause should end there, send nothing more, leave the presence flags alone and log that it stopped. Undisturbed retrievals must run as they do today.

The handlers for the tone-remote block and the programmable-buttons block share one shape. They store or give up on the block, call AnswerSender, wait through PauseWithMessages(100), and then send the next request to the unit. As the name PauseWithMessages says, messages keep flowing during that wait, so a menu command or another reply can run in the middle of a handler.

The weakness is what the handlers use after the pause. HandleTRCConfigNotReceived loads the stamp from m_guRequest only when it calls SendGetDBConfigMsgSeq2, which is after the pause. HandleProgButtonsReply and HandleProgButtonsNotReceived call SendGURequest, which sends whatever the current unit request is by then. None of them checks that this is still the request the handled reply belonged to.

The manager has one request buffer and one unit being configured. InitGURequest writes a new request with a new stamp into that buffer and makes its unit the current one, and RequestGUProperties begins a fresh retrieval. That function refuses to start while a configuration request is pending, but at these pauses the unit request has not been sent yet, so the refusal probably does not apply here. I take a replacement during a pause to be possible.

Take an example where the tone-remote reply of a first unit arrives under stamp 1000, the unit announces no buttons support and nothing is being cloned or copied. During the first pause the operator starts a retrieval for a second unit, and m_guRequest now holds stamp 1007 with an id other than 22. With the present lines, HandleTRCConfigReply wakes up, sees that the id is not kPlainDataRequestId, calls ResetProgButtonsFlag, pauses again and calls SendGURequest. That sends request 1007 to the second unit although the second retrieval may still be waiting for its tone-remote block, and the second retrieval later sends the same request itself.

The branch with buttons support goes wrong in a similar way. If the first unit does announce support, the handler asks for a buttons block with stamp 1007 on behalf of a reply that belonged to stamp 1000. The decision itself is also doubtful by then, because it reads m_trcConfig after the pause, and the second unit's block may already have been copied over it.

The stamp is the natural way to tell the two requests apart. HandleConfigRecordReply already passes a stamp to GURequestAnswered to end the right wait, and NewGURequestStamp promises a stamp never given before. So I remember the stamp before the pause and compare it with the buffer afterwards. I expect InitGURequest to take its stamp from that function, which is worth checking, since two requests sharing one stamp would look identical to this comparison.

I put this into a small class in the anonymous namespace, RetrievalStep, which is built from the request buffer and the handler's name. Its PauseAndKeepRequest does the 100 ms pause and returns FALSE when the stamp in the buffer has changed. Tying the check to the pause means that a step written with it cannot pause without getting the answer, whereas separate comparisons after five pauses would be easy to forget in the next handler.

One alternative is to block the GUI thread during the pause, so that nothing can intervene. That would freeze the window and hold up other units' receive tasks, which wait in SendMessage. Another is to refuse a new retrieval while an old one is between steps, but that decision belongs to the code that starts retrievals, and it would take away something the operator can do now. Ending the older retrieval follows what the operator asked for last.

HandleTRCConfigReply needs the check twice, because it pauses twice when no buttons block is asked for. After the first pause the check comes before IsCloningOrCopying and HasButtonsSupport are evaluated and before ResetProgButtonsFlag. After the second it comes before SendGURequest. In the example above, the handler now returns after the first pause: it resets no flag and sends nothing, and request 1007 is left to its own retrieval. If the replacement happens only in the second pause, ResetProgButtonsFlag has already run for the first unit, which is correct, and only the send is dropped.

In an undisturbed retrieval the stamp is 1000 both before and after the pause, so PauseAndKeepRequest returns TRUE and the handler goes on in the same order with the same 100 ms waits. The buttons request now takes its stamp from step.Stamp(), which at that point equals the value in m_guRequest. A buffer that holds no request has stamp 0 on both sides and also continues as before. A request cleared during the pause, as ResetGUConfigExtras does, turns 1000 into 0 and ends the step, which is right because an empty request is of no use to the unit.

The work done before the pause stays where it is. The sender is still answered first, so the receive task is never held longer because of the check. SetTRCConfigReceived, SetProgButtonsReceived and the resets in the two handlers for missing replies still run before the first pause, while the request is the one the reply belongs to. A dropped retrieval leaves no wait for its unit request behind either, since that request had not yet been sent.

The stop is logged through log_error, with the handler's name and both stamps, because an otherwise silent return would make a missing request hard to explain. The handlers return void and the main window calls them with the same arguments, so no caller has to change. The comment at the top of the source describes how the retrieval moves on, so it gains a sentence about a replaced request.

A test should queue a call that runs InitGURequest for a second unit, then invoke each of the four handlers and let the pause run that call. It should check that no buttons request and no unit request go out from the interrupted handler, and that the buttons flag keeps the value the second retrieval gave it. For HandleTRCConfigReply it should cover a replacement in the first pause and one in the second. Running the same handlers without a replacement should still show the request for the buttons block or the unit request, carrying the original stamp.

@@ -1,7 +1,8 @@
 // The retrieval of a unit's configuration as the unit's replies come back through the main window: the tone-remote
 // block, then (when the unit supports them, or a configuration is cloned or copied) the programmable-buttons block,
 // then the unit request for the record, and the record itself, which is validated or opened in the sheet. A reply
-// that its wait gave up on moves the retrieval on without that block.
+// that its wait gave up on moves the retrieval on without that block. A retrieval whose unit request is replaced or
+// cleared during a pause between two steps ends there: the request now in the buffer belongs to another retrieval.
 //
 // The replies are sent by the unit's receive task, which waits in SendMessage: its buffer is copied and the task
 // answered before anything else is sent to the unit.
@@ -47,6 +48,43 @@
         ReplyMessage(1);
 }
 
+// One step of a retrieval, bound to the unit request it serves. Messages keep flowing during the step's pauses, so a
+// retrieval for another unit may begin meanwhile: it prepares its request, under a new stamp, in the same buffer.
+// What remains of this step would then work on the other unit's request and flags, and is left out.
+class RetrievalStep {
+public:
+    // request: the manager's request buffer, which outlives the step; name: the handler, for the log.
+    RetrievalStep(const BYTE* request, const char* name)
+        : m_request(request), m_name(name), m_stamp(LoadRaw32(request + kRequestStampOffset))
+    {
+    }
+    RetrievalStep(const RetrievalStep&) = delete;
+    RetrievalStep& operator=(const RetrievalStep&) = delete;
+
+    // The stamp of the request the step serves.
+    DWORD Stamp() const { return m_stamp; }
+
+    // The pause before the step goes on. FALSE when the unit request was replaced or cleared during it: the caller
+    // then returns without touching the flags or sending anything.
+    BOOL PauseAndKeepRequest() const
+    {
+        PauseWithMessages(kPauseMs);
+        const DWORD current = LoadRaw32(m_request + kRequestStampOffset);
+        if (current == m_stamp)
+            return TRUE;
+        log_error("%s: unit request %u was replaced by %u during the pause, its retrieval ends", m_name,
+                  static_cast<unsigned>(m_stamp), static_cast<unsigned>(current));
+        return FALSE;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 100;
+
+    const BYTE* m_request;
+    const char* m_name;
+    DWORD m_stamp;
+};
+
 }  // namespace
 
 void CManageCardConfig::HandleTRCConfigReply(const UnitReply& reply)
@@ -57,28 +95,33 @@
     if (reply.stage == UnitReply::Stage::Reply)
         kept = SetTRCConfigBlock(reply.bytes.data + kTRCConfigOffset, From(reply.bytes.size, kTRCConfigOffset));
     AnswerSender();
+    const RetrievalStep step(m_guRequest, "HandleTRCConfigReply");
     if (kept && m_guRequest[kDeviceRequestIdOffset] != kPlainDataRequestId)
         SetTRCConfigReceived();
-    PauseWithMessages(100);
+    if (!step.PauseAndKeepRequest())
+        return;
     // A unit whose tone-remote block announces programmable-buttons support is asked for its buttons block, as
     // is every unit being cloned or copied.
     if (IsCloningOrCopying() || (kept && HasButtonsSupport(m_trcConfig))) {
-        m_tcpClient.SendGetDBConfigMsgSeq2(LoadRaw32(m_guRequest + kRequestStampOffset));
+        m_tcpClient.SendGetDBConfigMsgSeq2(step.Stamp());
         return;
     }
     if (m_guRequest[kDeviceRequestIdOffset] != kPlainDataRequestId)
         ResetProgButtonsFlag();
-    PauseWithMessages(100);
+    if (!step.PauseAndKeepRequest())
+        return;
     SendGURequest();
 }
 
 void CManageCardConfig::HandleTRCConfigNotReceived()
 {
+    const RetrievalStep step(m_guRequest, "HandleTRCConfigNotReceived");
     AnswerSender();
     KillDeviceTCPClientTask(0);
     ResetTRCConfigFlag();
-    PauseWithMessages(100);
-    m_tcpClient.SendGetDBConfigMsgSeq2(LoadRaw32(m_guRequest + kRequestStampOffset));
+    if (!step.PauseAndKeepRequest())
+        return;
+    m_tcpClient.SendGetDBConfigMsgSeq2(step.Stamp());
 }
 
 void CManageCardConfig::HandleCloneDataNotReceived()
@@ -95,18 +138,22 @@
     if (reply.stage == UnitReply::Stage::Reply)
         kept = SetProgButtonsBlock(reply.bytes.data + kSeq2Offset, From(reply.bytes.size, kSeq2Offset));
     AnswerSender();
+    const RetrievalStep step(m_guRequest, "HandleProgButtonsReply");
     if (kept && m_guRequest[kDeviceRequestIdOffset] != kPlainDataRequestId)
         SetProgButtonsReceived();
-    PauseWithMessages(100);
+    if (!step.PauseAndKeepRequest())
+        return;
     SendGURequest();
 }
 
 void CManageCardConfig::HandleProgButtonsNotReceived()
 {
+    const RetrievalStep step(m_guRequest, "HandleProgButtonsNotReceived");
     AnswerSender();
     KillDeviceTCPClientTask(0);
     ResetProgButtonsFlag();
-    PauseWithMessages(100);
+    if (!step.PauseAndKeepRequest())
+        return;
     SendGURequest();
 }
 
